The 30-second limits in AccountServerProcess do not hold. Start gives each of the three port lines its own 30 seconds, so a silent server can hold a test for 90, although the header promises 30 in total. AddAccount and ResetPassword can block forever if the command neither closes its output nor ends, and an account command that overruns is left running beside the server. Please make the 30 seconds cover the whole wait for the ports and the whole run of an account command, and end a command that overruns. Results for commands that finish in time must stay the same.

The number 30 appears in three waits here, and in two of them it does not limit what it seems to limit. Start passes the same `bound` of 30 seconds to three successive `ReadLine` calls, so each call gets a fresh allowance. PasswordCommand applies its 30 seconds only to `Wait`, which it reaches after a blocking read loop that has no limit at all. RunAccountCommand does stop waiting after 30 seconds, but then simply returns false.

For Start, consider a server that stays alive and prints nothing. The three reads take 30 seconds each, and the error comes after 90. A less obvious case is a server that prints its room port after 5 seconds and then its account port, but never its web port. `ReadLine` skips the lines before the one it looks for, so the search for the web port consumes the account line and the third call then waits another 30 seconds for it. That makes 65 seconds in total. With one shared end time, the web read gets the remaining 25 seconds and the account read gets zero, so Start gives up after 30.

PasswordCommand is worse. If `--add-account alice` hangs on something before it prints, `::read` never returns, and the later `Wait` is never reached. The test then hangs until something outside stops it. I fix an end time once the process has been started and call `poll` with the remaining time before each `read`. The silent command now leaves the loop after 30 seconds, and the caller gets nothing back, which is already how this function reports a failure.

The loop also has to check the clock itself and not rely on `poll` alone. A child that prints without pause is always readable, so `poll` would succeed even with a timeout of zero and the loop would go on. That is why the condition tests that some time is left before it polls. `TimeLeft` must clamp at zero as well, because a negative timeout tells `poll` to wait indefinitely. This matters because the clock is read twice in that condition, and the end can pass between the two readings.

Giving up is only half of the fix. The destructor of `platform::Process` neither kills nor waits, so a command that overruns today keeps running on the same config and database files while the test moves on to its next step. Both command paths therefore go through `WaitOrEnd`, which calls `Terminate` when `Wait` comes back empty. `Terminate` already sends SIGTERM, waits for a grace period, then sends SIGKILL and reaps the child, so I need no signal handling of my own. I give it ten seconds of grace so that a slow command can still close its database properly. An overrunning command can thus return somewhat later than 30 seconds, but it no longer outlives the call.

I considered reading the password line through `testkit::ChildOutput`, whose `ReadLine` already has a time limit. It returns only lines that end in a newline, and it skips lines before the wanted one, so it would change which output counts as a success. Keeping the pipe and reading to its end leaves the text that `sscanf` receives the same for any command that finishes in time.

Normal runs keep their results. When the output ends, `poll` reports the hang-up, `read` returns 0 and the loop stops. Output larger than the pipe is still drained before the wait, so the child cannot block on it. If the process did not start, the loop is skipped as before. RunAccountCommand still reads `Status()` after a successful wait, so a command that ends with a non-zero code still gives false. The comment above PasswordCommand says that the output is read to the end, so it has to mention the bound too.

A test can pin this down with small stand-in programs. One that sleeps without printing should make Start fail after about 30 seconds, not 90. For AddAccount, the same program should yield nothing and leave no child behind. A program that prints endlessly should give the same outcome, which covers the clock check in the loop. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -4,14 +4,38 @@
 #include "platform/TlsTrust.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 
 namespace accounttest
 {
+
+namespace
+{
+
+// What is left until `end`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Waits at most `bound` for an account command; its status. One that still runs then is ended,
+// as platform::Process would leave it running beside the server, and gives nothing.
+std::optional<platform::ExitStatus> WaitOrEnd(platform::Process& process, std::chrono::milliseconds bound)
+{
+    const auto status = process.Wait(bound);
+    if (!status)
+        (void)process.Terminate(std::chrono::seconds(10));
+    return status;
+}
+
+} // namespace
 
 // Runs the server program as a child for tests and drives it through its command line. Start
 // writes the ini file, spawns the child and reads its ports and key pin; the object then owns the
@@ -48,10 +72,11 @@
     server->m_child = testkit::ChildOutput::Start(std::move(options), error);
     if (!server->m_child)
         return nullptr;
-    const auto bound = std::chrono::seconds(30);
-    const auto room = server->m_child->ReadLine("port ", bound);
-    const auto web = server->m_child->ReadLine("web port ", bound);
-    const auto account = server->m_child->ReadLine("account port ", bound);
+    // The three lines share one end time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto room = server->m_child->ReadLine("port ", TimeLeft(end));
+    const auto web = server->m_child->ReadLine("web port ", TimeLeft(end));
+    const auto account = server->m_child->ReadLine("account port ", TimeLeft(end));
     // The formats match from the start of the line, so "web port 8080" cannot pass for the room's
     // "port %d".
     if (!room || !web || !account || std::sscanf(room->c_str(), "port %d", &server->m_roomPort) != 1 ||
@@ -106,7 +131,7 @@
     options.args = {"--config", m_config, "--database", m_database, flag, name};
     std::string error;
     auto process = platform::Process::Start(options, &error);
-    if (!process || !process->Wait(std::chrono::seconds(30)))
+    if (!process || !WaitOrEnd(*process, std::chrono::seconds(30)))
         return false;
     const auto status = process->Status();
     return status && status->exited && status->code == 0;
@@ -122,7 +147,7 @@
     return PasswordCommand("--reset-password", name, nullptr);
 }
 
-// Sends the command's standard output through a pipe, reads it to the end, then picks the id and
+// Pipes the command's standard output, reads it to its end or to the bound, then picks the id and
 // password out of it. The exit status is not looked at: the printed line decides.
 std::optional<std::string> AccountServerProcess::PasswordCommand(const std::string& flag,
                                                                  const std::string& name,
@@ -144,12 +169,21 @@
     ::close(pipeFds[1]);
     std::string out;
     char buffer[256];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd readable{pipeFds[0], POLLIN, 0};
     // Reading comes before waiting, so a child that prints more than the pipe holds does not
-    // block. Without a process the loop is skipped.
-    for (ssize_t n; process && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    // block. Both share one end time, also for a child that never stops printing. Without a
+    // process the loop is skipped.
+    while (process && TimeLeft(end).count() > 0 &&
+           ::poll(&readable, 1, static_cast<int>(TimeLeft(end).count())) > 0)
+    {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
-    if (!process || !process->Wait(std::chrono::seconds(30)))
+    if (!process || !WaitOrEnd(*process, TimeLeft(end)))
         return std::nullopt;
     char password[64] = {};
     unsigned id = 0;
